Three single-instance guard tests can pass although the hand-over went wrong. The test with three later starts merges all received arguments into one list, so it cannot tell which start sent what, and it does not check that the first guard is still primary afterwards. The stale-socket test only notices that some activation arrived. The test for a start after the first guard has ended does not check that the new primary receives hand-overs. These tests should confirm that every later start in them is reported exactly once, with its own arguments.

The guard's contract is that a later start gives its command line to the primary, which reports it through activationRequested. One start should therefore produce one signal, and that signal should carry exactly that start's list. The three tests I am looking at check only parts of this, so a wrong hand-over can still satisfy them.

The clearest fault is in the test with three later starts. It waits for three signals and then appends every signal's toStringList() to the single list seen, which it sorts and compares with "0", "1", "2". Appending discards the boundaries between signals. Suppose the primary reports {"0", "1"}, then an empty list, then {"2"}. The count is 3 and seen is "0", "1", "2", so the test passes although two command lines are mixed up. If I keep one entry per signal, the same input still has size 3, but a lookup of {"0"} finds nothing and neither does a lookup of {"1"}, so the test fails for those two starts.

The polling loop in that test also stops as soon as raised.count() reaches 3, and the count is compared immediately. A fourth signal that arrives a moment later is never seen. In addition, nothing after the hand-overs asks whether first is still primary, although serving other starts must not cost it that role.

The stale-socket test has a simpler gap. It sends {"again"} and then only expects raised.wait(5000) to return true. If the guard reported an empty list, wait would still return true and the test would pass. Comparing the received lists with one entry, {"again"}, fails on the empty list and also on a second report that arrives within the collection time. The test after the first guard has ended stops at next.IsPrimary(). That accessor only says whether the server object exists, so it does not show that a further start actually reaches next.

All three tests need the same operation, so I put it in the fixture as Received. It runs the event loop until the expected number of signals has arrived, with at most 50 waits of 100 ms. Then it runs the loop for another 100 ms and returns one QStringList per signal. The upper limit for the expected signals stays at about 5 s, as in the present polling loop and in wait(5000). The extra 100 ms is what makes a surplus signal visible, and with three calls it costs about 300 ms in total. It cannot exclude a duplicate that arrives even later, but a longer pause would slow down every successful run for little gain.

For the three later starts I considered keeping the sort and applying it to a list of lists. The test deliberately does not depend on the order of arrival, and looking up each start's list is enough. With the size fixed at 3 and three distinct lists all found, there is no room for a missing or an additional entry. The size check stays an ASSERT_EQ, as the count check is today. Each lookup names the start it belongs to, so a failure points to the right one.

The start after the takeover sends two items, "after" and "restart", so a report that lost or split an item does not match. When nothing arrives at all, Received returns an empty list and the comparison fails, so the helper needs no error path of its own. The QSignalSpy is attached before the later guard calls TryBecomePrimary, as in the neighbouring tests, so the hand-over cannot be missed.

The guard itself does not have to change. These expectations follow from its declared behaviour: TryBecomePrimary returns false after handing the arguments over, and the signal carries the other start's command line. What the tests should pin down is the number of reports, the exact list in each report, and that both first and the guard on the stale path are still primary after serving later starts.

@@ -35,6 +35,18 @@
     // The socket sits in a fresh QTemporaryDir, so each test gets its own path and never meets
     // another test's socket or a running program's.
     QString SocketName() const { return dir.filePath(QStringLiteral("guard.socket")); }
+    // The argument list of each hand-over the spied guard has reported, one entry per signal. Runs
+    // the event loop until the expected number has arrived (about 5 s at most), then 100 ms longer,
+    // so that a surplus hand-over shows up too.
+    static QList<QStringList> Received(QSignalSpy& raised, int expected) {
+        for (int tries = 0; raised.count() < expected && tries < 50; ++tries)
+            raised.wait(100);
+        QTest::qWait(100);
+        QList<QStringList> lists;
+        for (const auto& call : raised)
+            lists << call.at(0).toStringList();
+        return lists;
+    }
     QTemporaryDir dir;
 };
 
@@ -70,17 +82,13 @@
         TSingleInstanceGuard later(SocketName());
         EXPECT_FALSE(later.TryBecomePrimary({QString::number(i)}));
     }
-    // Polls in 100 ms steps, at most 50 times (about 5 s), until all three requests have arrived.
-    for (int tries = 0; raised.count() < 3 && tries < 50; ++tries)
-        raised.wait(100);
-    ASSERT_EQ(raised.count(), 3);
-    QStringList seen;
-    for (const auto& call : raised)
-        seen << call.at(0).toStringList();
-    // Sorted before comparing, because the test does not rely on the order in which the three
-    // requests arrive.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    const QList<QStringList> received = Received(raised, 3);
+    ASSERT_EQ(received.size(), 3);
+    // Each start's list is looked up as a whole, because the test does not rely on the order in
+    // which the three requests arrive.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(received.contains(QStringList{QString::number(i)})) << "start " << i;
+    EXPECT_TRUE(first.IsPrimary());
 }
 
 TEST_F(SingleInstanceGuardTest, AfterTheFirstEndsTheNextStartBecomesPrimary) {
@@ -93,6 +101,13 @@
     TSingleInstanceGuard next(SocketName());
     EXPECT_TRUE(next.TryBecomePrimary({}));
     EXPECT_TRUE(next.IsPrimary());
+
+    // The new primary must also listen: a start after the takeover is handed over to it.
+    QSignalSpy raised(&next, &TSingleInstanceGuard::activationRequested);
+    TSingleInstanceGuard later(SocketName());
+    const QStringList laterArgs = {QStringLiteral("after"), QStringLiteral("restart")};
+    EXPECT_FALSE(later.TryBecomePrimary(laterArgs));
+    EXPECT_EQ(Received(raised, 1), QList<QStringList>{laterArgs});
 }
 
 TEST_F(SingleInstanceGuardTest, ASocketLeftByACrashedRunIsReplaced) {
@@ -119,8 +134,10 @@
     // on a clean path.
     QSignalSpy raised(&guard, &TSingleInstanceGuard::activationRequested);
     TSingleInstanceGuard second(SocketName());
-    EXPECT_FALSE(second.TryBecomePrimary({QStringLiteral("again")}));
-    EXPECT_TRUE(raised.wait(5000));
+    const QStringList secondArgs = {QStringLiteral("again")};
+    EXPECT_FALSE(second.TryBecomePrimary(secondArgs));
+    EXPECT_EQ(Received(raised, 1), QList<QStringList>{secondArgs});
+    EXPECT_TRUE(guard.IsPrimary());
 }
 
 TEST(SingleInstanceRequest, FramingRoundTripsAndRejectsGarbage) {
